The sight tests mostly check single entries of the observer's sight tables after a gain or a loss. A gain record left behind after a loss, or a unit counted as both seen and lost, can pass unnoticed. No case moves an eye from one cell to another, and pruning never meets a mix of records to keep and records to drop. Please have the main gain and loss cases also check that the tables agree with each other. Add cases for eyes that move between cells and for a mixed prune. All existing checks must stay.

The observer's sight is kept in three tables: `seeingReferences` with the sight level, `gainedVisualAt` with the time of the gain, and `lostVisualAt` with the time of the loss. The sight rules document how they belong together. An entity is in the first table exactly when it is in the second, it is then not in the third, and a sight level is at least 1. Those are statements about whole tables, while the present cases mostly ask about one unit in one table.

The overlap case shows the gap. After eye `b` is unregistered, the only check is that `seeingReferences` no longer contains the target. Suppose the rules removed that entry but forgot the one in `gainedVisualAt`. The target would be absent from the first table, `EXPECT_FALSE` would hold, and the case would pass with a stale gain record. Under the new lines the counts are compared as well: `seeingReferences.Count()` is 0, `gainedVisualAt.Count()` is 1, and the case fails with the text "no sphere left".

The same holds where an entity leaves sight by another road. The case with the unit above the column checks `seeingReferences` after `CheckGridVisibility`. The sight level case ends by checking that the target is lost and no longer seen. Neither ending asks whether the gain record went with the rest.

I could add a `gainedVisualAt.Contains` check beside each of these, but that repeats the rule in pieces and again covers only the unit each case happens to hold. A single fixture check, `ExpectTablesAgree`, states the rule once for the whole table. Its `when` argument goes into the failure text, so a case that calls it twice still says which state broke.

To show that two tables hold the same units, I don't need to walk both. If the counts are equal and each used entry of `seeingReferences` is found in `gainedVisualAt`, the key sets must be identical, because a table holds a key only once. The same walk can test that the unit has no `lostVisualAt` entry and that its level is at least 1. It skips unused slots, as the copy in the removal case probably does too. A lost unit without a seen entry needs no separate pass, because that is the proper state after a loss.

The second gap is movement. The cases register and unregister a sphere at the eye's own current location, while a moving unit does something different: it starts seeing from the new cell and then stops seeing from the old one. `MoveSensory` is documented with exactly that order, so that cells seen from both places stay visible throughout. I build the step in the fixture from `SetLocation`, `RegisterSensory` and `UnregisterSensory`, because these tests already use those calls on their entities. I would rather not depend on whether the test entity leaves `MoveSensory` as it is.

For the stepping case I reuse the layout of the sphere removal case, with units on the three rings of stacks around 5000 at layers 0 and 1 in turn, and add one unit at stack 100. Two eyes then make five steps, including one to stack 100 and one back to 5000. After each step the observer should see just those units whose voxels are still counted. I take that expectation from `IsGridVisible`, so I need not write down which ring a range of 3 reaches.

That comparison has to work in both directions. A unit that is covered but not seen points to a gain the sphere missed, and a unit that is seen but not covered points to a loss it missed. Checking each unit for equality catches both, and comparing the number of covered units with `seeingReferences.Count()` also catches an entry outside the list. It does trust `IsGridVisible`. The overlap case helps there by reading one voxel's count directly, which is 1 once the first of its two spheres is gone.

A comparison like this can also pass while nothing happens, so the case needs a guard against emptiness. The far unit provides it: it must have been seen at some point, and it must be out of sight after the way back. Once both eyes are gone, `seeingReferences` must be empty and `lostVisualAt` must hold exactly the units that were ever seen. Within one step the new sphere comes before the old one goes, so anything gained during the step is still covered when the step is checked, and the record of seen units misses none.

The gain time deserves its own small case, because agreement between the tables doesn't cover it. A unit at cell {5000, 0} is seen from the neighbouring stack, and the eye then steps to {5000, 1}. The overlap case already relies on both places covering that unit. Its voxel count goes from 1 to 2 and back to 1, so there is no loss and no new gain. If the eye starts at time 1.0, the gain is stamped at about 1.001, and after the step the query must return the very same value. A rule that dropped the unit and gained it again would give a later time, and `IsVisibleAt` would then answer wrongly for moments in between.

The same case goes on with a step to stack 100, where another unit waits. Now the first unit must be lost and the second gained. Because the new sphere is registered first and one time value runs through both calls, the loss should not be stamped before the gain. I compare with the tolerance of 1e-6 that the file already uses for float rounding. I don't assert an exact distance between the two stamps, because the rules only promise a minimum step.

For pruning, the present case handles one lost record at a time: either the unit is unregistered and the record goes, or it is registered and the record stays. A prune that stopped after its first removal, or skipped an entry while removing, could pass that. I add twenty lost units of which every second one is registered, so ten records must remain, and each is checked by name as well as by count. One more unit is seen and not registered. It must stay seen, because pruning is documented to concern only lost records. The units stay alive in a vector, which shows that the registry decides and not the lifetime of the object. The case unregisters its ids at the end.

In the existing cases I place the table check where a state has just changed: after a loss, after a regain, with one and with no sphere left, after the third lowering of the level, after each removal in the large removal case, and around the loss of a structure. The checks already there stay as they are, since they pin times, hooks and counts that the new check says nothing about. The comment at the top of the file lists what the tests cover, so it has to mention the agreement of the tables and the steps.

What remains to be confirmed is small. The walk uses `seeingReferences` with the members the removal case already uses, and `QueryPointer` with a key taken from the table itself, which should compile like the calls with a test entity. The rules are not touched, so a failure of one of these checks would point to a real breach of what the rules document.

@@ -1,6 +1,7 @@
 // The server's sight rules against the recording world events: gains, losses and regains with
 // their time stamps, overlapping spheres, sight levels, entities above the column, IsVisibleAt,
-// structure counts in the known world, and the pruning of lost records.
+// structure counts in the known world, eyes stepping from cell to cell, and the pruning of lost
+// records. Beside the single entries, the cases check that the sight tables agree as a whole.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -62,6 +63,50 @@
         return e;
     }
     std::uint32_t Beside(std::uint32_t stack) const { return Grid::Setup<5>::grid.cells[stack].neighbors.cell[0]; }
+
+    /// Moves an eye as a unit's step does: it sees from the new cell first and stops seeing from the
+    /// old one after that, so what both cells see stays covered throughout.
+    static void Step(TestEntity& eye, const Objects::Cell& to, float& t)
+    {
+        const auto from = eye.location;
+        eye.SetLocation(to);
+        eye.RegisterSensory(eye.location, t, true, nullptr);
+        eye.UnregisterSensory(from, t, true);
+    }
+
+    /// Checks what holds for the observer's three sight tables in every state: the seen units are
+    /// just those with a gain time, none of them has a loss time, and each sight level is at least 1.
+    void ExpectTablesAgree(const char* when) const
+    {
+        Objects::FactionSight& s = *observer->sight;
+        // With equal counts, finding every seen unit among the gained ones makes the two tables hold
+        // the same units.
+        EXPECT_EQ(s.seeingReferences.Count(), s.gainedVisualAt.Count()) << when;
+        for (const auto& c : s.seeingReferences) {
+            if (!c.used)
+                continue;
+            EXPECT_TRUE(s.gainedVisualAt.Contains(c.key)) << when;
+            EXPECT_FALSE(s.lostVisualAt.Contains(c.key)) << when;
+            const auto* level = s.seeingReferences.QueryPointer(c.key);
+            ASSERT_NE(level, nullptr) << when;
+            EXPECT_GE(*level, 1u) << when;
+        }
+    }
+
+    /// Checks that the observer sees just those of the units that a sphere covers now, and no other
+    /// entity. The units stand at layer 15 or below.
+    void ExpectCoveredUnitsSeen(const std::vector<std::shared_ptr<TestEntity>>& units, const char* when) const
+    {
+        std::size_t covered = 0;
+        for (const auto& e : units) {
+            const bool visible = observer->IsGridVisible(*e);
+            if (visible)
+                ++covered;
+            EXPECT_EQ(observer->sight->seeingReferences.Contains(e), visible)
+                << when << ": stack " << e->location.stackID << ", layer " << e->location.height;
+        }
+        EXPECT_EQ(observer->sight->seeingReferences.Count(), covered) << when;
+    }
 
     // Declared before the scope that refers to it, so it is built first and destroyed last. The
     // factions come after both and are therefore created and released with these rules in force.
@@ -98,6 +143,7 @@
     // comes after it.
     EXPECT_LE(lost, target->time - 0.001f + 1e-6f);
     EXPECT_EQ(events.Hooks().back(), "SignalDisappearanceToHostileFaction");
+    ExpectTablesAgree("after the loss");
 
     eye->RegisterSensory(eye->location, t, true, nullptr);
     float regained = 0.0f;
@@ -109,6 +155,7 @@
     // The caller's time has also moved past the regain, so the next event in the same round gets a
     // later stamp.
     EXPECT_GE(t, regained + 0.001f - 1e-6f);
+    ExpectTablesAgree("after the regain");
 }
 
 TEST_F(Sight, RemovingOneOfTwoOverlappingSpheresKeepsTheSharedVoxelsAndEntities)
@@ -128,7 +175,9 @@
     // Layer 0 is entry 16 of a column, as the 32 entries start at layer -16. Two spheres counted
     // this voxel, and removing one must take back exactly one count.
     EXPECT_EQ(observer->sight->visibility.stacks[column].entries[16].count, 1);
+    ExpectTablesAgree("one sphere left");
     b->UnregisterSensory(b->location, t, true);
+    ExpectTablesAgree("no sphere left");
     EXPECT_FALSE(observer->sight->seeingReferences.Contains(target));
 }
 
@@ -155,6 +204,7 @@
     observer->SignalDisappearance(target, t, false, true);
     EXPECT_FALSE(observer->sight->seeingReferences.Contains(target));
     EXPECT_TRUE(observer->sight->lostVisualAt.Contains(target));
+    ExpectTablesAgree("after the level reached 0");
 }
 
 TEST_F(Sight, ARemovedSphereLosesEveryEntryOutOfSightInTheTablesOrder)
@@ -202,6 +252,7 @@
             EXPECT_GT(lost, previous) << what;
             previous = lost;
         }
+        ExpectTablesAgree(what);
         return actual.size();
     };
     EXPECT_GT(removeAndCompare(*eyes[3], "the first removal"), 0u);
@@ -226,6 +277,91 @@
     high->SetLocation(Objects::Cell{high->location.stackID, 0}); // back on the grid for the fixture's clean-up
 }
 
+TEST_F(Sight, SteppingEyesSeeJustTheUnitsTheirSpheresCover)
+{
+    const std::vector<std::uint32_t> stacks = ObjectsTest::CoarseStacksAround(5000, 3);
+    std::vector<std::shared_ptr<TestEntity>> units;
+    for (std::size_t i = 0; i < stacks.size(); ++i)
+        units.push_back(Foreign({stacks[i], static_cast<std::int32_t>(i % 2)}));
+    // The last unit stands far from the rings, so only an eye that goes there sees it.
+    units.push_back(Foreign({100, 0}));
+    const std::shared_ptr<TestEntity> eyes[] = {Eye({5000, 0}), Eye({stacks[8], 1})};
+
+    std::vector<bool> everSeen(units.size(), false);
+    auto check = [&](const char* when) {
+        ExpectTablesAgree(when);
+        ExpectCoveredUnitsSeen(units, when);
+        for (std::size_t i = 0; i < units.size(); ++i)
+            if (observer->sight->seeingReferences.Contains(units[i]))
+                everSeen[i] = true;
+    };
+    float t = 0.0f;
+    for (const auto& eye : eyes) {
+        eye->RegisterSensory(eye->location, t, true, nullptr);
+        check("a new eye");
+    }
+
+    struct Move {
+        std::size_t eye;
+        Objects::Cell to;
+        const char* what;
+    };
+    const Move moves[] = {{0, {stacks[20], 0}, "the first eye within the rings"},
+                          {1, {5000, 2}, "the second eye above the centre"},
+                          {0, {100, 1}, "the first eye far away"},
+                          {1, {stacks.back(), 1}, "the second eye to the last stack"},
+                          {0, {5000, 0}, "the first eye back at the centre"}};
+    for (const Move& m : moves) {
+        Step(*eyes[m.eye], m.to, t);
+        check(m.what);
+    }
+    // Guards against steps that change nothing: the far unit was gained on the way and lost again.
+    const bool farWasSeen = everSeen.back();
+    EXPECT_TRUE(farWasSeen);
+    EXPECT_FALSE(observer->sight->seeingReferences.Contains(units.back()));
+
+    for (const auto& eye : eyes) {
+        eye->UnregisterSensory(eye->location, t, true);
+        check("an eye removed");
+    }
+    EXPECT_EQ(observer->sight->seeingReferences.Count(), 0u);
+    // Nothing is pruned here, so each unit seen at any time has its loss on record, and no other.
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const bool seenBefore = everSeen[i];
+        EXPECT_EQ(observer->sight->lostVisualAt.Contains(units[i]), seenBefore) << "unit " << i;
+    }
+}
+
+TEST_F(Sight, AStepKeepsTheGainTimeOfAUnitSeenFromBothCells)
+{
+    const auto near = Foreign({5000, 0});
+    const auto distant = Foreign({100, 0});
+    const auto eye = Eye({Beside(5000), 0});
+    const Objects::FactionSight& s = *observer->sight;
+    float t = 1.0f;
+    eye->RegisterSensory(eye->location, t, true, nullptr);
+    float gained = 0.0f;
+    ASSERT_TRUE(s.gainedVisualAt.Query(near, gained));
+
+    // The unit is covered from both cells, so the step is neither a loss nor a new gain.
+    Step(*eye, {5000, 1}, t);
+    float kept = 0.0f;
+    ASSERT_TRUE(s.gainedVisualAt.Query(near, kept));
+    EXPECT_EQ(kept, gained);
+    EXPECT_FALSE(s.lostVisualAt.Contains(near));
+    ExpectTablesAgree("after the short step");
+
+    // No cell is covered from both ends of this one: the first unit goes and the other comes.
+    Step(*eye, {100, 1}, t);
+    float lost = 0.0f;
+    float reached = 0.0f;
+    ASSERT_TRUE(s.lostVisualAt.Query(near, lost));
+    ASSERT_TRUE(s.gainedVisualAt.Query(distant, reached));
+    // The new sphere is registered first, and the same time runs on into the removal of the old one.
+    EXPECT_GE(lost, reached - 1e-6f);
+    ExpectTablesAgree("after the long step");
+}
+
 TEST_F(Sight, AnEntityAboveTheColumnIsLostThoughItsOldVoxelsAreVisible)
 {
     const auto target = Foreign({5000, 15});
@@ -237,6 +373,7 @@
     // check must go by the height and not find the old count.
     target->SetLocation(Objects::Cell{target->location.stackID, 16});
     observer->CheckGridVisibility(target, t);
+    ExpectTablesAgree("after the climb above the column");
     EXPECT_FALSE(observer->sight->seeingReferences.Contains(target));
 }
 
@@ -284,7 +421,9 @@
     for (std::uint32_t c = 0; c < columns.count; ++c)
         for (int k = 0; k < 32; ++k)
             EXPECT_EQ(known[columns.cell[c]][k].structureCount, expected[columns.cell[c]][k].structureCount);
+    ExpectTablesAgree("the structure seen");
     observer->SignalDisappearance(plant, t, true, false);
+    ExpectTablesAgree("the structure lost");
     // The loss must take back just what the gain added, leaving no structure count behind.
     for (std::uint32_t c = 0; c < columns.count; ++c)
         for (int k = 0; k < 32; ++k)
@@ -314,4 +453,35 @@
     EXPECT_TRUE(observer->sight->lostVisualAt.Contains(kept)); // still registered: kept
 }
 
+TEST_F(Sight, PruningAMixDropsJustTheLostUnitsOutOfTheRegistry)
+{
+    std::vector<std::shared_ptr<TestEntity>> units;
+    float t = 0.0f;
+    for (int i = 0; i < 20; ++i) {
+        auto e = ObjectsTest::MakeTestEntity(other, {5000, 0});
+        // Every second unit is registered, so records to keep and to drop lie mixed in the table.
+        if (i % 2 == 0) {
+            ASSERT_TRUE(Objects::idMap.SetNew(e->id, e));
+        }
+        observer->SignalAppearance(e, t, false, 1);
+        observer->SignalDisappearance(e, t, true, false);
+        units.push_back(e);
+    }
+    // Not registered either, but seen: pruning concerns lost units only.
+    const auto seen = ObjectsTest::MakeTestEntity(other, {5000, 0});
+    ASSERT_TRUE(observer->SignalAppearance(seen, t, false, 1));
+    ASSERT_EQ(observer->sight->lostVisualAt.Count(), 20u);
+
+    observer->PruneLostVisuals();
+    // All units are still alive in the vector, so it is the registry that decides.
+    EXPECT_EQ(observer->sight->lostVisualAt.Count(), 10u);
+    for (std::size_t i = 0; i < units.size(); ++i)
+        EXPECT_EQ(observer->sight->lostVisualAt.Contains(units[i]), i % 2 == 0) << "unit " << i;
+    EXPECT_TRUE(observer->sight->seeingReferences.Contains(seen));
+    ExpectTablesAgree("after the prune");
+
+    for (std::size_t i = 0; i < units.size(); i += 2)
+        Objects::idMap.Unset(units[i]->id);
+}
+
 } // namespace
